RunStoredQuery promises to fail, naming the query and the column, when a stored query's rows lack a column the program reads. No data-access test covers that promise or the by-name column check on a recordset. Please cover both, including names in another letter case and a column whose value is Null. Without this coverage, a broken check could make lookups quietly come back empty.

A StoredQuery carries the list of columns the program reads, and RunStoredQuery is documented to verify that the rows have them before any row is read. The tests here only pass column lists that fit: the shouted query, for example, takes its columns straight from schema::getXfromPD. So if that verification disappeared, these tests would still pass, and a store with a wrongly defined query would go unnoticed until somebody read a field. Recordset::HasField, which probably does the work behind that verification, has no direct check either.

I want to cover both levels. The recordset opened with "SELECT NULL AS y, 'v' AS Zed, 7 AS n" is a good place for HasField, because it already has a Null column and a mixed-case name. Fields(u"y") gives an empty optional there, and a careless HasField could confuse an empty value with an absent column. With the new checks, HasField(u"y") must be true although the value is Null, and HasField(u"ZED") must be true although the query writes Zed. HasField(u"v") must be false, because v is a value and not a name. HasField(u"Ze") must be false too, since a prefix is not a match, and an unknown name must give false rather than throw.

For RunStoredQuery I need a mismatch between the declared columns and the returned ones. I could rewrite the query text inside a store with RunSql, but that means a second store and some knowledge of how the definitions are kept. Changing the columns of a copied StoredQuery produces the same mismatch from the other side and leaves the fixture's store alone. I take getXfromPD and getXstrip with the columns y and Remark. The y column exists in both, so a check that stops after the first column would be caught. Looking up "apple" must then raise a DataError whose text contains the query's name and Remark. Today no test makes such a call, so a version that simply returned the rows would pass unnoticed.

The opposite mistake is a check that is too strict. getXstrip declares y and z, and I ask for Y and Z instead. That call must succeed and be on a row, since column names are matched without regard to case. Together, the accepted and refused calls pin the check from both directions.

I leave the error number out of the expectations. The header promises a DataError that names the query and the column, but it does not say which number it carries, and a test should not fix a detail that the contract leaves open. The failure output includes the message text, and SCOPED_TRACE tells which of the two queries was running. No helper or fixture member has to change, because Run already accepts any StoredQuery and Utf16ToUtf8 comes in through StoreFixture.h.

@@ -120,6 +120,13 @@
     rs.Open(u"SELECT NULL AS y, 'v' AS Zed, 7 AS n", connection_);
     EXPECT_FALSE(rs.Fields(u"y").has_value());
     EXPECT_FALSE(rs.Fields(u"Y").has_value());
+    // HasField looks at the whole name and not at the value: a Null column is still there, while
+    // a value, a part of a name or an unknown name gives false instead of an error.
+    EXPECT_TRUE(rs.HasField(u"y"));
+    EXPECT_TRUE(rs.HasField(u"ZED"));
+    EXPECT_FALSE(rs.HasField(u"v"));
+    EXPECT_FALSE(rs.HasField(u"Ze"));
+    EXPECT_FALSE(rs.HasField(u"missing"));
     EXPECT_EQ(rs.Fields(u"zED"), FieldValue(u"v"));
     EXPECT_EQ(rs.Fields(u"N"), FieldValue(u"7"));
     EXPECT_EQ(rs.FieldCount(), 3);
@@ -208,6 +215,29 @@
     EXPECT_EQ(affected, -1);
 }
 
+TEST_F(DataAccess, StoredQueryRowsMustCarryTheColumnsRead) {
+    // The letter case of the expected columns does not matter: y and z serve as Y and Z.
+    const std::u16string_view capitals[] = {u"Y", u"Z"};
+    StoredQuery definitions = schema::getXstrip;
+    definitions.columns = capitals;
+    EXPECT_FALSE(Run(definitions, Key(u"apple")).Eof());
+    // Both queries return y but no Remark, so one fitting column is not enough.
+    const std::u16string_view unknownColumn[] = {u"y", u"Remark"};
+    for (StoredQuery query : {schema::getXfromPD, schema::getXstrip}) {
+        query.columns = unknownColumn;
+        const std::string name = Utf16ToUtf8(query.name);
+        SCOPED_TRACE(name);
+        try {
+            Run(query, Key(u"apple"));
+            ADD_FAILURE() << "rows without an expected column accepted";
+        } catch (const DataError& e) {
+            // The message names the query and the column that is missing from its rows.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Remark"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(DataAccess, StoredQueryNamesIgnoreCaseAndLongValuesArePassedWhole) {
     // Only the query name and parameter name are in capitals; the columns are taken from the real
     // getXfromPD.
